Clicking a grid title in the word-search lookups always sorts ascending, so there is no way to see the rows in reverse. Each click also loses the selected row. If the database refuses to sort by the clicked column, the grid is left empty and the refused order stays in the statement.

A second click on the same title should reverse the order, and a third should restore it. A row selected below the first should stay selected when it lies within the first thousand rows of the new order. After a refused sort, the error should still be raised, but the former order and rows should come back.

Today DBGrid1TitleClick calls PutSortLine on Query.sql() and opens Query again. PutSortLine writes the ORDER BY marker and a line such as ORDER BY "NOME", with no direction. Clicking the same title twice therefore produces the same statement twice, and the comment in the handler says so. In a lookup that returns many rows, the only way to see the end of an order is to scroll there.

The same two calls have a worse effect when the open fails. Changing the lines closes the query, so once PutSortLine returns, the grid has lost its rows. If the database then refuses the order, as databases commonly do for large-object columns, the exception leaves Query closed with the refused sort line still in the statement. A new search keeps the sort section, so it runs into the same refusal. The grid shows the fields of an open dataset, so there is probably no other title left to click either.

The third weakness is the cursor. Opening the query again puts the cursor on the first row, so someone who has moved to a row and then sorts to compare its neighbours has to find that row again. All three problems come from the same handler, and together they decide whether title sorting is usable, so I treat them as one piece of work.

The direction needs to be remembered somewhere. A member in the class would do, but it would have to be reset by OpenLookup and kept in step with the statement. The statement already records the current order, and this dialog already treats it as its state. I read the direction from there: I let PutSortLine write its ascending line and compare that line with the last line of the statement before the click. If the two are equal, the rows are already ascending by that column, and I append DESC.

This comparison covers every sequence of clicks on ordinary names. With ORDER BY "NOME" in force, a click on NOME gives ORDER BY "NOME" DESC. The next click compares the plain line with the DESC line, finds them different, and goes back to ascending. A click on another title also finds a different line, so a new column always starts ascending. When no order has been set, the last line is the ORDER BY marker, which matches no sort line.

One consequence needs a comment in OpenLookup. One of the derived dialogs passes its caller's OrderField through, and WrappedStatement writes a sort line for it. The first click on that column's title then reverses the order instead of repeating it. I think this is right, because the rows are already ascending and a repeat would look like a click that did nothing. The other dialog passes an empty order field, so its first click still sorts ascending.

I work the new lines out on a copy of the StringList. The copy constructor does not copy the watchers, so Query stays open until the finished statement is assigned in one step. That matters for two reasons. The selected row must be read while the query is still open, and column->fieldName belongs to a grid column that the grid may rebuild once the dataset closes. Building the statement first means the column is no longer needed by the time anything closes.

To find the row again, I store the values of all its fields and compare them with the rows of the new result through recordExists and valueAt. Bookmarks look like the obvious tool, but whether one survives a close and a new open would have to be checked, and comparing values relies only on what Query documents. The locate function takes a single field, and a lookup gives no guarantee that any one column is unique. If two rows are identical in every field, the first one is selected, which makes no difference to the result value.

The scan needs a limit. Rows are fetched in batches as they are read, and a reversed order can push the selected row to the very end of a large table. Without a limit, one click could fetch the whole table. I stop after 1000 rows and leave the cursor on the first row if nothing has matched. That is what happens today in every case, so the limit never makes a click worse than it is now.

The first row needs its own rule. Query stands there after every open, so a cursor on row 1 says nothing about what the user chose. If I followed it, sorting and then confirming at once would return a row from the middle of the new order instead of its first row. I therefore keep the selection only when recNo() is greater than 1. The price is that a kept row which lands on row 1 is not followed by the next click.

Take three rows ordered by NOME, with Ana, Bruno and Carla in rows 1 to 3 and the cursor on Carla. Under the present handler, a click on NOME writes ORDER BY "NOME" again and leaves the cursor on Ana in row 1. Under the new one, the sort line becomes ORDER BY "NOME" DESC, Carla is found in row 1, and the cursor is set there. With the cursor on Bruno instead, the scan passes Carla and stops at row 2, so Bruno stays selected.

For a refused sort, take a column FOTO that the database cannot order, with the rows sorted by NOME. Today the statement ends with ORDER BY "FOTO" and Query stays closed. In the new version the handler catches the failure, assigns the former lines, opens them, selects the row again and rethrows the original exception. A search value bound to WordSearch survives both changes, because Query keeps the values of parameter names that stay. If the former statement cannot be opened either, for example because the connection is gone, I drop the second error, since the first one explains what happened.

Putting the former statement back is a real open, so the state-change hook sees an active Query and calls QueryAfterOpen for it. That is what derived dialogs need, since whatever they do to the columns after an open applies to the restored rows too. I note this beside the hook. The wait cursor still covers the whole operation, because its guard lives until the handler ends.

Tests should pin down the sequence of three clicks on one title, a click on a second title after a DESC order, and the first click on the column named by orderField. They should also check that a selection on row 2 or below follows its row, that a cursor on row 1 stays on row 1, and that a row beyond position 1000 falls back to the first. For the failure case, a test should expect the same exception as today, then check that Query is active with its former lines and that the bound search value still filters the rows.

@@ -2,12 +2,18 @@
  * Builds the search form in code and runs a lookup by rewriting one statement held in Query.
  * OpenLookup wraps the caller's SQL, opens it and shows the form modally; Search and a title click
  * then each replace their own marked section and open Query again, so a new search keeps the sort
- * and a new sort keeps the search. Derived dialogs supply the search button and decide what the
- * search panel offers.
+ * and a new sort keeps the search. The sort line is also the only record of the order in force: a
+ * title click reads it to tell whether to reverse the order. A sort the database refuses is undone,
+ * so the dialog goes on with the rows it had. Derived dialogs supply the search button and decide
+ * what the search panel offers.
  */
 #include "lookup/WordSearchDialog.h"
 
+#include "platform/db/StringList.h"
 #include "platform/ui/Screen.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace korvo::formulas {
 
@@ -15,6 +21,88 @@
 
 constexpr int kToolBarHeight = 37;
 constexpr int kSearchPanelHeight = 54;
+
+// What follows the sort line when the order is reversed.
+constexpr const char* kDescending = " DESC";
+// The rows read at most to find the selected row again after a sort. The row may come last in the
+// new order, and a click must not fetch a whole large table for it.
+constexpr int kMaxRowsSearched = 1000;
+
+using RowValues = std::vector<db::Variant>;
+
+// The statement sorted by `fieldName`: descending when it is sorted by that column ascending
+// already, ascending in every other case.
+std::vector<std::string> StatementSortedBy(const db::StringList& statement, const std::string& fieldName)
+{
+    // The copy has no watchers, so the query stays open while its new lines are worked out.
+    db::StringList lines(statement);
+    PutSortLine(lines, fieldName);
+    const int last = lines.count() - 1;
+    const std::string ascending = lines[last];
+    if (!statement.empty() && statement[statement.count() - 1] == ascending)
+        lines.set(last, ascending + kDescending);
+    return lines.lines();
+}
+
+// The values of the current row, in column order. None on the first row: every open leaves the
+// cursor there, so it does not show that the user chose the row.
+RowValues SelectedRow(db::Query& query)
+{
+    RowValues values;
+    if (!query.active() || query.recNo() <= 1)
+        return values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values.push_back(query.valueAt(query.recNo(), i));
+    return values;
+}
+
+bool RowHasValues(db::Query& query, int recNo, const RowValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(query.valueAt(recNo, static_cast<int>(i)) == values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first row with these values; the cursor stays where it is when there are no values
+// or the rows searched do not hold them.
+void SelectRow(db::Query& query, const RowValues& values)
+{
+    if (values.empty())
+        return;
+    for (int recNo = 1; recNo <= kMaxRowsSearched && query.recordExists(recNo); ++recNo) {
+        if (RowHasValues(query, recNo, values)) {
+            query.setRecNo(recNo);
+            return;
+        }
+    }
+}
+
+// Opens the query with `statement` and selects the same row again. When that fails, the former
+// statement and its rows come back and the error passes to the caller.
+void ReopenSorted(db::Query& query, std::vector<std::string> statement)
+{
+    const std::vector<std::string> former = query.sql().lines();
+    const bool wasOpen = query.active();
+    const RowValues selected = SelectedRow(query);
+    try {
+        query.sql().assign(std::move(statement));
+        query.open();
+        SelectRow(query, selected);
+    } catch (...) {
+        try {
+            query.sql().assign(former);
+            if (wasOpen) {
+                query.open();
+                SelectRow(query, selected);
+            }
+        } catch (...) {
+            // The error of the sort is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -92,7 +180,7 @@
     // The data source hears of an open after the grid has rebuilt its columns.
     DataSource1.onStateChange = [this](db::DataSource&) {
         // The state change is also reported when the dataset closes; the test keeps the hook from
-        // running then.
+        // running then. It does run for the former statement opened again after a refused sort.
         if (Query.active())
             QueryAfterOpen();
     };
@@ -130,7 +218,8 @@
     QueryCloser closeAtEnd(Query);
     Query.close();
     // Assigning the whole statement also drops the search and sort lines left by an earlier
-    // lookup.
+    // lookup. An order column given here counts as sorted ascending, so the first click on its
+    // title reverses the order.
     Query.sql().assign(WrappedStatement(sql, orderField));
     Query.open();
     OfferSearch(style, defaultField, defaultOperator);
@@ -158,10 +247,9 @@
 void TWordSearchDialog::DBGrid1TitleClick(ui::GridColumn* column)
 {
     ui::CursorGuard wait(ui::Cursor::HourGlass);
-    // No direction is written, so a second click on the same title gives the same order, not the
-    // reverse.
-    PutSortLine(Query.sql(), column->fieldName);
-    Query.open();
+    // The new statement is complete before Query closes: the column belongs to the grid, which may
+    // rebuild its columns then.
+    ReopenSorted(Query, StatementSortedBy(Query.sql(), column->fieldName));
 }
 
 void TWordSearchDialog::DBGrid1DblClick(ui::Component*) { B_OK->Click(); }
